Reply values still carry the control characters U+0080 to U+009F into records and profile text, although the ASCII controls there become "_". Such a control should also turn into a single "_" in both kinds of value, so that clients get no control characters inside a field.

WireValue and ProfileValue look at one byte at a time, and IsControl knows 0x00 to 0x1F and 0x7F. The controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so neither byte matches and both are copied. This matters most for U+0098: code page 1251 gives it the byte 0x98, so ToWire passes it on to the client as a real control. The other controls in that range have no byte there and end up as "?".

I cannot simply widen IsControl to cover 0x80 to 0x9F, because those values are also ordinary continuation bytes. The Cyrillic letter U+0410 is 0xD0 0x90, for example, and would be damaged. The test has to look at the pair. I therefore put a small helper, ReplaceC1Controls, in front of both loops and leave their byte tests as they are. The price is one extra copy of a value, which is probably short. Doing this in ToWire would be too late and too broad, since it receives the finished reply, framing included.

Take "a", U+0098, "b", which is the four bytes 0x61 0xC2 0x98 0x62. Today both functions return those four bytes unchanged; with the helper both return "a_b". The value U+0085 alone now comes out of either function as "_", where the client used to get "?". One character gives one "_", not two.

A test should pin down both ends of the range, 0xC2 0x80 and 0xC2 0x9F, for both functions. It should also show that 0xC2 0xA0, the no-break space just past the range, and Cyrillic text pass unchanged. A value ending in a lone 0xC2 is worth a case too: the helper stops before the last byte, so it never reads past the end and leaves that byte alone. An empty value still gives "#" from WireValue, because that check comes first.

@@ -18,16 +18,27 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Puts one "_" for each control character U+0080 to U+009F. UTF-8 writes these as 0xC2 and a byte
+// from 0x80 to 0x9F. The second byte alone proves nothing, as other characters contain it too.
+std::string ReplaceC1Controls(std::string_view utf8) {
+  std::string out(utf8);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    if (out[i] == '\xC2' && next >= 0x80 && next <= 0x9F) out.replace(i, 2, 1, '_');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WireValue(std::string_view utf8) {
   if (utf8.empty()) return "#";
   std::string out;
   out.reserve(utf8.size());
-  for (char ch : utf8) {
+  for (char ch : ReplaceC1Controls(utf8)) {
     const auto c = static_cast<unsigned char>(ch);
-    // Works byte by byte. Every byte of a multi-byte UTF-8 character is 0x80 or above, so those
-    // bytes pass unchanged.
+    // Works byte by byte. The two-byte controls are already replaced. Every byte of any other
+    // multi-byte UTF-8 character is 0x80 or above, so those bytes pass unchanged.
     out += (c == ' ' || c == '$' || c == '*' || c == '~' || IsControl(c)) ? '_' : ch;
   }
   return out;
@@ -36,7 +47,7 @@
 std::string ProfileValue(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char ch : utf8) {
+  for (char ch : ReplaceC1Controls(utf8)) {
     const auto c = static_cast<unsigned char>(ch);
     out += (c == '$' || c == '*' || c == '~' || IsControl(c)) ? '_' : ch;
   }
